Several clicks on the list button in the status window tests run while the real dialog service is in force. If a change in the program makes such a click bring up an unexpected message, a real message box opens and the run waits for someone to press OK, instead of failing with the message text.

Each click on the list button should report an unexpected or missing message as an ordinary test failure at that click. Where a click only yields the message about missing data, the tests should also confirm that the window stays open, including after pending events have run.

The clicks on f.ok come in two forms. Where kLeer is expected, the click sits in a block with a Skriptdialoge object, and bericht() is compared with the empty string. Where a list is expected, the click stands bare: twice in the status plan test, once in the withdrawal test and twice in the plausibility test. Skriptdialoge installs itself on construction and restores the previous service on destruction, so at the bare clicks the Qt service is in force, unless something else has replaced it.

That matters precisely when the program is wrong. listeUebergeben shows a message and no list window when the list has no rows, and berichtausfuehren shows a database error as a message. Either one would reach a real QMessageBox at a bare click. Nobody presses OK in an unattended run, so the ASSERT_EQ on angezeigt that follows the click is never reached, and the run stalls without naming the text that caused it.

Take the first click in the status plan test. As long as one row is handed over, angezeigt becomes 1 and both forms pass. Suppose a regression hands over an empty list instead. Under the present lines the box with "Keine zu listenden Daten gefunden" opens and the test waits. Under the new lines the message is recorded as a fault, the comparison of the returned report with "" fails and prints it, and ASSERT_EQ(angezeigt, 1) then fails with 0.

There is a second gap around the same clicks. The status plan and the withdrawal window close themselves after their message when they find nothing, and the frame runs aktivieren again once the list window is closed. That close is probably queued rather than immediate, so a visibility check straight after a bare click could still see a window that is about to disappear. Pending events therefore have to run before the test looks at the window, and they have to run while the dialogs are still scripted, because a late message would otherwise reach the real service again.

I put both steps into one fixture helper, klick. It creates the Skriptdialoge object, scripts a message if one is given, clicks the button, lets ereignisse run and returns bericht(). The comparison stays in the test body, so a failure points at the line of the click in question. The two blocks that expect kLeer can use the same helper, because bericht() also lists expectations that were not used: a message that fails to appear is still caught, just as before.

The alternative is a single Skriptdialoge object held by the fixture from SetUp to TearDown. It would cover construction and show() as well, but its faults would only be reported at the end of the test, detached from the click that caused them and after other checks have already failed. Wrapping each bare click in its own block would also work, but it repeats five lines per click and makes it easy to forget the events. The helper is shorter at the call and gives the better failure message.

Existing expectations keep their values. In the plausibility test the preset tolerance still has to give the empty message with angezeigt at 0, and after optiwoche[0] is chosen, which stands for 7 days, the next click still has to hand over one list with one row. After the two clicks that expect kLeer I add a check that the window is visible. This pins down that the message about missing data does not close the window, and because ereignisse has already run, a queued close would be noticed there.

A default argument keeps the common case short: klick(f.ok) means that no message is expected. An empty text is never scripted, so it cannot turn into an unused expectation that makes a good click fail. The click on optiwoche[0] stays direct, since it only selects a tolerance and probably opens no dialog. No program code has to change for any of this, because the clicks that hand over a list are already expected to do so without a message.

@@ -66,6 +66,18 @@
     // opening handler, is also handled before the test looks at the window.
     QApplication::processEvents();
     QApplication::processEvents();
+  }
+  // Clicks a button while every dialog is scripted and returns the faults, "" when all went as
+  // expected. meldung is the one message the click has to show; empty means that none may come.
+  // A bare click would let an unexpected message open a real box, and the test would wait for an
+  // OK that nobody presses.
+  static QString klick(QPushButton* knopf, const QString& meldung = {}) {
+    Skriptdialoge s;
+    if (!meldung.isEmpty()) s.meldung(meldung);
+    knopf->click();
+    // Still scripted: a close queued by the click has to run before the test looks at the window.
+    ereignisse();
+    return s.bericht();
   }
   // Number of list windows handed a list since SetUp; it stays 0 when a click only shows a
   // message.
@@ -115,7 +127,7 @@
   // the visible tab as the user left it: a row deleted in the grid is not listed
   ASSERT_TRUE(f.grids[0]->zeileloeschen(2));
   EXPECT_EQ(db().wert("select count(*) from Sauen").toInt(), 3);  // the grid is no view of the table
-  f.ok->click();
+  EXPECT_EQ(klick(f.ok), "");
   ASSERT_EQ(angezeigt, 1);
   ASSERT_EQ(gelesen->zeilenanzahl(), 1);
   EXPECT_EQ(gelesen->zellentext(1, "nummer"), "1");
@@ -130,17 +142,13 @@
 
   // an empty tab while others have rows: the message, no list window
   f.sstab->setCurrentIndex(2);
-  {
-    Skriptdialoge s;
-    // The scripted message has to appear for bericht to stay empty, and any unscripted dialog
-    // would show up there.
-    s.meldung(kLeer);
-    f.ok->click();
-    EXPECT_EQ(s.bericht(), "");
-  }
+  // The message has to appear for the report to stay empty, and any other dialog would show up
+  // there.
+  EXPECT_EQ(klick(f.ok, kLeer), "");
   EXPECT_EQ(angezeigt, 1);
+  EXPECT_TRUE(f.isVisible());
   f.sstab->setCurrentIndex(3);
-  f.ok->click();
+  EXPECT_EQ(klick(f.ok), "");
   ASSERT_EQ(angezeigt, 2);
   // 20.05.2024 plus 30 days: 11 days to the end of May, then 19 in June, which gives 19.06.2024.
   EXPECT_EQ(gelesen->zellentext(1, "absetz_termin"), "19.06.2024");
@@ -196,7 +204,7 @@
   // "12" comes before "3" because the numbers are ordered as text, not as values.
   EXPECT_EQ(f.gridli->zeilenzellen(1), QStringList({"12", "Sau", "Deckstall", "", "20.06.2024", "5"}));
   EXPECT_EQ(f.gridli->zeilenzellen(2), QStringList({"3", "Mast", "", "", "15.06.2024", "0"}));
-  f.ok->click();
+  EXPECT_EQ(klick(f.ok), "");
   ASSERT_EQ(angezeigt, 1);
   EXPECT_EQ(gelesen->zeilenanzahl(), 2);
   EXPECT_EQ(gelesen->spaltenobjekt(6).ausrichtung(), 1);
@@ -262,17 +270,13 @@
   db().einfuegen("Absetzung", {{"Datum", "30.01.2024"}, {"Kennung", sau}});
   EB_Logiktest f;
   f.show();
-  {
-    Skriptdialoge s;
-    s.meldung(kLeer);
-    // With the preset 14 days nothing is reported, so the empty message appears and no list window
-    // is shown.
-    f.ok->click();
-    EXPECT_EQ(s.bericht(), "");
-  }
+  // With the preset 14 days nothing is reported, so the empty message appears and no list window
+  // is shown.
+  EXPECT_EQ(klick(f.ok, kLeer), "");
   EXPECT_EQ(angezeigt, 0);
+  EXPECT_TRUE(f.isVisible());
   f.optiwoche[0]->click();
-  f.ok->click();
+  EXPECT_EQ(klick(f.ok), "");
   ASSERT_EQ(angezeigt, 1);
   ASSERT_EQ(gelesen->zeilenanzahl(), 1);
   EXPECT_EQ(gelesen->zeilenzellen(1).mid(0, 7), QStringList({"7", "F1", "", "1", "31.12.2023", "28.08.2023", "125"}));
@@ -287,7 +291,7 @@
   for (int i = 0; i < 3; ++i) f.kon[size_t(i)]->setChecked(false);
   // With no check ticked, the click ticks all three before it checks, which widens the list to 11
   // columns.
-  f.ok->click();
+  EXPECT_EQ(klick(f.ok), "");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.kon[size_t(i)]->isChecked());
   ASSERT_EQ(angezeigt, 2);
   EXPECT_EQ(gelesen->spaltenanzahl(), 11);
